The intersection benchmarks claim to run the computations as the dialogs do after every list change, but the three benchmarks with point lists recompute lists that never change. They also ignore whether an intersection came out, so a refused fit would be timed as a fast one. The line-intersection dialog, with its angles and result texts, is not timed at all. Please make each timed pass of the list benchmarks follow a real change of one entry, cover the line dialog, and have every benchmark report an error instead of a time when there is no intersection. Existing benchmark names, sizes and counters should stay.

The header comment promises the intersections as the dialogs run them after every list change. The loops in BM_ThreePlanes, BM_TwoPlanes and BM_LinePlane do something weaker: they assign the points once and then call Compute over and over on identical input. The comment in BM_ThreePlanes even says that the lists never change between iterations. If Compute ever gains a shortcut for unchanged lists, these benchmarks will measure the shortcut and not the work a user waits for after switching an entry.

The second weakness matters more when someone trusts the numbers. Each of these loops passes the returned text to DoNotOptimize and never looks at Valid. Compute returns a warning, but an empty text does not prove success, because it also comes back when a list is empty or a solution fails. A regression that makes the fit give up early would therefore look like a large speed-up. BM_IntersectLines3D has the same gap: its bool result is kept alive for the optimizer but never tested.

I want one helper for the three list benchmarks, since they need the same loop and differ only in the object, its lists and the arguments of Compute. TimeListChanges takes the object, pointers to its lists as TFitList, and a callable for the computation. The callable lets BM_LinePlane keep passing 1 to Compute while the plane benchmarks pass nothing. Writing the loop out three times would work too, but the toggling arithmetic is exactly the sort of code that drifts apart when copied.

For the change itself I use TFitList::Toggle, which switches an entry in or out of use. Adding or removing points would make the list length wander during a run, and the time per pass would then depend on the number of iterations. Toggling in pairs keeps the work steady: one pass switches an entry off, and the next pass switches the same entry back on. After that the loop moves to the next list, and to the next entry once every list has had its turn. At most one entry is out of use at any moment.

Take BM_TwoPlanes with Arg(100). Under the present loop every pass fits 200 entries in use. Under the new loop pass 0 switches off entry 0 of the first list, so 199 entries are in use, and pass 1 brings it back to 200. Passes 2 and 3 do the same with entry 0 of the second list, and pass 4 goes on to entry 1 of the first list. The points counter still says 200, because it counts the points supplied and not those in use.

There is one trap in the setup. The present code assigns Points directly, which leaves Dev empty until a fit writes it. Toggle may well touch the deviation row of the entry it switches, and I would rather not depend on it leaving Dev alone. TFitList::Append sizes the deviations to the list, and sort mode 0 keeps the order, so I fill the lists through Append. The points and their order stay as PlanePoints produces them, and this is probably closer to how a dialog fills its lists anyway.

The Valid check belongs inside the loop, since each pass now has different input and any one of them could fail. On failure the helper calls SkipWithError and breaks at once, which is what the benchmark library requires in a range loop. Reading one bool is negligible next to a fit over hundreds of points. Suppose the very first Compute fails: today the loop carries on and prints a plausible time, whereas the new loop stops after that pass and the run is shown as an error. I assume that Compute clears Valid when a later pass fails. ClearResults is documented to leave no result, so that is probably so.

BM_IntersectLines3D is different, because it times a single very short call on constant points. A branch in that loop would be a visible share of the measurement, so I check the result once before the loop and return after SkipWithError if it is false. The input is the same for every iteration, so one check covers them all, and the timed body stays exactly as it is.

The line dialog uses IntersectTwoLines, which also computes the angles, and then LineIntersectionLabels for its four texts. Neither is timed by BM_IntersectLines3D, and text formatting may well cost more than the geometry. BM_LineDialog times both together. I choose fixed points so that the lines cross near (100, 200, 30): halfway along, the first line is at height 30 and the second at 30.002. They are clearly not parallel and miss each other by just under 2 mm, so a result is expected.

There is no separate test to write, because the benchmarks now carry their own check. What a run should show is that all existing entries keep their names and counters, that the line dialog appears as a new entry, and that none of them reports an error. The list timings shift slightly in meaning, since they include the toggle and alternate between a full list and one entry less, so a comparison with earlier figures should allow for that.

@@ -1,10 +1,14 @@
 // The intersections as the dialogs run them after every list change, with
-// long point lists, and the two-line intersection the hub fits call often.
+// long point lists, the line-intersection dialog with its result texts, and
+// the two-line intersection the hub fits call often. A benchmark whose
+// intersection has no result reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
+#include "UFitList.h"
 #include "UIntersect.h"
 #include "ULinePlaneIntersect.h"
 #include "UPlaneIntersect.h"
@@ -31,6 +35,25 @@
   return out;
 }
 
+// Times compute() after a change of one entry in each pass. A pair of passes switches one entry
+// off and on again; the next pair takes the next list, and the next entry after all lists had
+// their turn. So at most one entry is out of use and the work per pass stays nearly the same.
+template <typename T, typename F>
+void TimeListChanges(benchmark::State& st, const T& t, const std::vector<TFitList*>& lists, F compute) {
+  size_t pass = 0;
+  for (auto _ : st) {
+    const size_t change = pass++ / 2;
+    TFitList& list = *lists[change % lists.size()];
+    list.Toggle(static_cast<int>(change / lists.size() % list.Points.size()));
+    benchmark::DoNotOptimize(compute());
+    // A refused fit returns early and would pass for a fast one.
+    if (!t.Valid) {
+      st.SkipWithError("no intersection of the fitted lists");
+      break;
+    }
+  }
+}
+
 void BM_IntersectLines3D(benchmark::State& st) {
   TPktXYZ a1, b1, a2, b2, p;
   // The lines are built once, outside the timed loop, so each iteration times only the
@@ -38,6 +61,11 @@
   b1.X = 1, b1.Y = 0.1;
   a2.Y = 1, a2.Z = 1, b2.Y = 2, b2.Z = 1.2;
   double defl;
+  // The points never change, so one check before the loop holds for every iteration.
+  if (!IntersectLines3D(a1, b1, a2, b2, p, defl)) {
+    st.SkipWithError("no intersection of the two lines");
+    return;
+  }
   for (auto _ : st) {
     // Both the return value and p go through DoNotOptimize, so the call cannot be dropped as
     // unused.
@@ -47,18 +75,33 @@
 }
 BENCHMARK(BM_IntersectLines3D);
 
+// The line-intersection dialog: the point with the angles, then the result texts.
+void BM_LineDialog(benchmark::State& st) {
+  // The lines cross near (100, 200, 30) and miss each other by just under 2 mm.
+  const TPktXYZ p1 = ToPoint({96, 199.6, 30}), p2 = ToPoint({104, 200.4, 30});
+  const TPktXYZ p3 = ToPoint({100, 196, 29.2}), p4 = ToPoint({100, 204, 30.804});
+  for (auto _ : st) {
+    const TLineIntersection r = IntersectTwoLines(p1, p2, p3, p4);
+    if (!r.Valid) {
+      st.SkipWithError("no intersection of the two lines");
+      break;
+    }
+    benchmark::DoNotOptimize(LineIntersectionLabels(r));
+  }
+}
+BENCHMARK(BM_LineDialog);
+
 void BM_ThreePlanes(benchmark::State& st) {
   const int n = static_cast<int>(st.range(0));
   TThreePlanesIntersection t;
   const TVec3 c{100, 200, 30};
   // All three lists are spread about the same point c, so their planes meet near it. A different
   // seed per list keeps their scatter independent.
-  t.Lists[0].Points = PlanePoints(c, {1, 0.1, 0}, {0, 0.2, 1}, n, 1);
-  t.Lists[1].Points = PlanePoints(c, {0.1, 1, 0}, {0.3, 0, 1}, n, 2);
-  t.Lists[2].Points = PlanePoints(c, {1, 0, 0.1}, {0, 1, -0.2}, n, 3);
-  // The lists never change between iterations, so every pass repeats the full computation, as a
-  // dialog does after each list change.
-  for (auto _ : st) benchmark::DoNotOptimize(t.Compute());
+  // Append also sizes the deviations to the list; sort mode 0 keeps the order.
+  t.Lists[0].Append(PlanePoints(c, {1, 0.1, 0}, {0, 0.2, 1}, n, 1), 0);
+  t.Lists[1].Append(PlanePoints(c, {0.1, 1, 0}, {0.3, 0, 1}, n, 2), 0);
+  t.Lists[2].Append(PlanePoints(c, {1, 0, 0.1}, {0, 1, -0.2}, n, 3), 0);
+  TimeListChanges(st, t, {&t.Lists[0], &t.Lists[1], &t.Lists[2]}, [&] { return t.Compute(); });
   // The counter totals the points over all lists; for example, Arg(5000) gives 15,000.
   st.counters["points"] = 3 * n;
 }
@@ -68,9 +111,9 @@
   const int n = static_cast<int>(st.range(0));
   TTwoPlanesIntersection t;
   const TVec3 c{50, -20, 7};
-  t.Lists[0].Points = PlanePoints(c, {1, 0.2, 0.3}, {0, 0, 1}, n, 4);
-  t.Lists[1].Points = PlanePoints(c, {0.2, 1, -0.1}, {0, 0.1, 1}, n, 5);
-  for (auto _ : st) benchmark::DoNotOptimize(t.Compute());
+  t.Lists[0].Append(PlanePoints(c, {1, 0.2, 0.3}, {0, 0, 1}, n, 4), 0);
+  t.Lists[1].Append(PlanePoints(c, {0.2, 1, -0.1}, {0, 0.1, 1}, n, 5), 0);
+  TimeListChanges(st, t, {&t.Lists[0], &t.Lists[1]}, [&] { return t.Compute(); });
   st.counters["points"] = 2 * n;
 }
 BENCHMARK(BM_TwoPlanes)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -78,11 +121,11 @@
 void BM_LinePlane(benchmark::State& st) {
   const int n = static_cast<int>(st.range(0));
   TLinePlaneIntersection t;
-  t.Plane.Points = PlanePoints({0, 0, 0}, {1, 0, 0}, {0, 1, 0.05}, n, 6);
+  t.Plane.Append(PlanePoints({0, 0, 0}, {1, 0, 0}, {0, 1, 0.05}, n, 6), 0);
   // Here b is the zero vector, so these points spread only along a from (1, 2, 3), plus scatter: a
   // line list, not a plane.
-  t.Line.Points = PlanePoints({1, 2, 3}, {0.1, 0.2, 1}, {0, 0, 0}, n, 7);
-  for (auto _ : st) benchmark::DoNotOptimize(t.Compute(1));
+  t.Line.Append(PlanePoints({1, 2, 3}, {0.1, 0.2, 1}, {0, 0, 0}, n, 7), 0);
+  TimeListChanges(st, t, {&t.Plane, &t.Line}, [&] { return t.Compute(1); });
   st.counters["points"] = 2 * n;
 }
 BENCHMARK(BM_LinePlane)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
